The search order for the repository root, the compiler modules and the app directories is hard to read. Each of these lookups mixes its ordered paths with its own checks for a missing executable, current directory or repository root, so finding out what wins means tracing branches and early returns. The order is the policy here, and a slip in one branch changes it silently. We want the places of each of these lookups to be readable as one ordered list, and the rule that a missing anchor drops its places to be stated once. Every lookup must keep returning exactly the paths it returns today.

The comment at the top says that the order is the policy and that a missing anchor drops its candidates. The code follows both rules, but neither is written down in one place. `discover_repo_root_from`, the showcase lookup, `tinket_candidates` and `resolve_sibling_tinket_vop_dir` each build a vector by hand, with `push_back` calls inside `if (cwd)` or `if (auto exe_dir = ...)` blocks. To learn the order I have to run the function in my head.

`discover_vop_compiler_modules_with` is the hardest to read. It has no list at all: it tests the shipped module, returns early without a repository root, tests the source pair, tests the built module, and then tests two paths above the executable. The fact that those last two paths are tried only when a repository root was given follows from the position of an early return. Someone tidying the function could easily move that return and change the policy without noticing.

What varies between these lookups is data: an anchor directory and a path below it. What they share is the rule for resolving that pair. So I want the data in constant tables and the rule in one function. A row, `Place`, holds a pointer to a member of a small `Anchors` struct and a relative path. `resolve_place` returns nothing when the anchor is unset, and `resolve_all` collects the rows that did resolve, in table order.

I considered a smaller step, a helper that appends a candidate if its anchor is set. It would remove the `if` blocks, but the order would still be a sequence of calls inside each function, and the compiler modules would keep their chain of returns. I also considered an enum for the anchors with a switch that maps it to a path. A pointer to member does the same job without the switch, and a row cannot name an anchor that does not exist in the struct.

The exact form of the returned paths matters as much as which one is found. The existing tests compare the results of these lookups with expected paths, and `std::filesystem::path` compares by its elements, without normalising. So I must not clean up a ".." on the way, and each join has to produce the same elements as now.

One case breaks a naive version of this. The second candidate for the repository root is the current directory itself, and the sibling lookup also starts from a folder with nothing between it and the slug. The natural row for both has an empty relative path. Joining "" to "/w/repo" gives "/w/repo/", which has an extra empty last element and does not compare equal to "/w/repo". `resolve_place` therefore returns the anchor unchanged when the relative path is empty.

As an example, take a current directory of "/w/repo" that holds the marker file, while `source_dir / "../.."` does not. Today the vector is that first path, then "/w/repo", then "/w/repo/../..", and the second one passes, so the result is "/w/repo". With `kRepoRoots` the three rows resolve to the same three paths, and the result is again "/w/repo" without a trailing separator. If `cwd` is unset, both versions are left with the `source_dir` candidate alone.

The compiler modules need a richer row. A source module is usable only together with its includes module, so `ModulePlace` carries an optional second path under the same anchor, and its absence means that the module is a built one. The loop returns `Kind::Built` as soon as such an entry exists. For the source row it also tests the includes module, and if that is missing it goes on to the next row, which is what the present code does when one of the pair is absent.

The condition on the repository root becomes a field, `needs_repo`. I keep it because dropping it would change an answer. Suppose the executable is "/w/repo/runtimes/desktop/build/app", no module is shipped beside it, a built module lies in "/w/repo/packages/vop/dist", and `repo_root` is unset. Today the function returns nothing, since the early return comes before the paths above the executable. In the new loop the first row fails its file test and the other four rows are skipped, so the result is nothing as well.

With `repo_root` set to a directory that holds neither form, the same layout reaches the last resort. Both versions then return "/w/repo/runtimes/desktop/build/../../../packages/vop/dist/index.mjs" as a built module. The path stays unnormalised, because the row stores the relative path exactly as it is written now.

Tinket app directories differ from the other places in having a name in the middle. Instead of putting a placeholder into the table strings, I let those tables list the folders that hold tinkets, and `tinket_dirs` appends the name and ".vop" to each resolved folder. The joins happen in the same sequence as before, so the elements match. The bundled lookup and the sibling lookup share this helper and differ only in their table and their anchors.

For siblings, the folder two steps above the app directory becomes an anchor called `siblings`. For "/t/one/.vop" and the slug "two" it is "/t", and the first candidate is "/t/two/.vop", as today. If `parent_of` gives nothing at either step, the anchor stays unset and its row drops out. The repository copy is allowed only in an extended search, so I copy `repo_root` into the anchors only in that case. The slug check stays in front of all of this, because the slug is still joined into every candidate.

The lookup with the environment override currently puts the override in front of the bundled candidates and filters the whole vector by manifest. I test the override directly and otherwise hand over to `discover_bundled_tinket_vop_dir_from` with the same name. That is the same order and the same acceptance test, since `first_app_dir` also goes through `has_vop_manifest`. An override without a manifest still falls through silently.

The signatures stay as they are, so callers have nothing to adapt. The tables use `std::span` as a parameter type, and the anchors are filled with designated initialisers. Both are C++20, which the defaulted `operator==` in the header already requires. The cost is that candidates are still all built before the first is tested in the vector-based lookups, but these lists have at most four entries, so I prefer the simpler code. The existing tests should pass unchanged. The cases most worth pinning are the current directory returned without a trailing separator, a source module without its includes module falling through to the built one, and the paths above the executable being ignored when no repository root is given.

@@ -4,10 +4,12 @@
  * order is the policy: for the JavaScript runtime and the compiler modules, what ships beside the
  * executable comes before development or system copies. Functions without the `_from` suffix
  * mostly just supply the real anchors to the ones that have it. A missing anchor drops its
- * candidates and is not an error.
+ * candidates and is not an error. For the repository root, the compiler modules and the app
+ * directories, the places and their order are listed in the tables below.
  */
 #include "vop_engine/runtime/discovery.hpp"
 
+#include <span>
 
 #include "build_info.hpp"
 #include "vop_engine/runtime/kel_tool_locate.hpp"
@@ -22,6 +24,63 @@
 constexpr const char* kRepoMarker = "packages/vop/src/vop-dsl.ts";
 constexpr const char* kIncludesModule = "packages/vop/src/vop-includes.ts";
 constexpr const char* kRepoBuiltModule = "packages/vop/dist/index.mjs";
+
+// The directories that places are resolved against. A lookup sets the ones it knows.
+struct Anchors {
+    OptPath exe_dir{};
+    OptPath source_dir{};
+    OptPath cwd{};
+    OptPath repo_root{};
+    OptPath siblings{};  // the folder that holds the current tinket and its neighbours
+};
+
+// One row of a search table: a path under an anchor, or the anchor itself if `relative` is "".
+struct Place {
+    OptPath Anchors::*anchor;
+    const char* relative;
+};
+
+struct ModulePlace {
+    Place entry;
+    const char* includes;  // under the same anchor, for the source form; null for a built module
+    bool needs_repo;       // skipped if no repository root was given, whatever the anchor
+};
+
+constexpr ModulePlace kCompilerModules[] = {
+    {{&Anchors::exe_dir, "../Resources/vop/index.mjs"}, nullptr, false},
+    {{&Anchors::repo_root, kRepoMarker}, kIncludesModule, true},
+    {{&Anchors::repo_root, kRepoBuiltModule}, nullptr, true},
+    // Last resort for an executable inside a build tree, at two possible depths.
+    {{&Anchors::exe_dir, "../../../packages/vop/dist/index.mjs"}, nullptr, true},
+    {{&Anchors::exe_dir, "../../../../packages/vop/dist/index.mjs"}, nullptr, true},
+};
+
+constexpr Place kRepoRoots[] = {
+    {&Anchors::source_dir, "../.."},
+    {&Anchors::cwd, ""},
+    {&Anchors::cwd, "../.."},
+};
+
+constexpr Place kShowcaseDslDirs[] = {
+    {&Anchors::source_dir, "../../tinkets/showcase-dsl/.vop"},
+    {&Anchors::cwd, "tinkets/showcase-dsl/.vop"},
+    {&Anchors::cwd, "../../tinkets/showcase-dsl/.vop"},
+};
+
+// The two tables of tinket folders leave out the "<name>/.vop" that `tinket_dirs` appends.
+constexpr Place kBundledTinketFolders[] = {
+    {&Anchors::exe_dir, "../Resources/tinkets"},
+    {&Anchors::exe_dir, "../../../../tinkets"},
+    {&Anchors::cwd, "tinkets"},
+    {&Anchors::cwd, "../../tinkets"},
+};
+
+// The repository copy comes last, so a sibling or bundled app takes precedence.
+constexpr Place kSiblingTinketFolders[] = {
+    {&Anchors::siblings, ""},
+    {&Anchors::exe_dir, "../Resources/tinkets"},
+    {&Anchors::repo_root, "tinkets"},
+};
 
 // A bare file name such as "app" has no parent path and gives none, so the candidates beside the
 // executable are left out instead of being resolved against the current directory.
@@ -45,19 +104,29 @@
     return first_of(candidates, has_vop_manifest);
 }
 
-// The tinket templates "../Resources/tinkets/{}/.vop" and "../../../../tinkets/{}/.vop" beside
-// the executable, then "tinkets/{}/.vop" and "../../tinkets/{}/.vop" under the current directory.
-std::vector<fs::path> tinket_candidates(std::string_view name, const OptPath& exe_path,
-                                        const OptPath& cwd) {
+// Nothing if the anchor of the place is unset.
+OptPath resolve_place(const Place& place, const Anchors& anchors) {
+    const OptPath& base = anchors.*place.anchor;
+    if (!base) return std::nullopt;
+    // Joining "" would append a separator, and "/t/" does not compare equal to "/t".
+    if (*place.relative == '\0') return base;
+    return *base / place.relative;
+}
+
+// The places whose anchor is set, in table order.
+std::vector<fs::path> resolve_all(std::span<const Place> places, const Anchors& anchors) {
     std::vector<fs::path> candidates;
-    if (auto exe_dir = exe_dir_of(exe_path)) {
-        candidates.push_back(*exe_dir / fs::path("../Resources/tinkets") / name / ".vop");
-        candidates.push_back(*exe_dir / fs::path("../../../../tinkets") / name / ".vop");
-    }
-    if (cwd) {
-        candidates.push_back(*cwd / fs::path("tinkets") / name / ".vop");
-        candidates.push_back(*cwd / fs::path("../../tinkets") / name / ".vop");
-    }
+    for (const auto& place : places) {
+        if (auto candidate = resolve_place(place, anchors)) candidates.push_back(*candidate);
+    }
+    return candidates;
+}
+
+// The app directory "<name>/.vop" in each of the folders.
+std::vector<fs::path> tinket_dirs(std::string_view name, std::span<const Place> folders,
+                                  const Anchors& anchors) {
+    auto candidates = resolve_all(folders, anchors);
+    for (auto& candidate : candidates) candidate = candidate / name / ".vop";
     return candidates;
 }
 
@@ -136,38 +205,24 @@
 std::optional<VopCompilerModules> discover_vop_compiler_modules_with(const OptPath& exe_path,
                                                                      const OptPath& repo_root) {
     using Kind = VopCompilerModules::Kind;
-    const auto exe_dir = exe_dir_of(exe_path);
-    if (exe_dir) {
-        fs::path resources = *exe_dir / "../Resources/vop/index.mjs";
-        if (regular_file_exists(resources)) return VopCompilerModules{Kind::Built, resources, {}};
-    }
-    if (!repo_root) return std::nullopt;
-    fs::path source = *repo_root / kRepoMarker;
-    fs::path includes = *repo_root / kIncludesModule;
-    // The source form needs both modules. If either is missing, the search goes on to the built
-    // module instead of returning half a pair.
-    if (regular_file_exists(source) && regular_file_exists(includes)) {
-        return VopCompilerModules{Kind::Source, source, includes};
-    }
-    fs::path built = *repo_root / kRepoBuiltModule;
-    if (regular_file_exists(built)) return VopCompilerModules{Kind::Built, built, {}};
-    if (exe_dir) {
-        // Last resort for an executable inside a build tree, at two possible depths. It is reached
-        // only when a repository root was given but held neither form.
-        auto above = first_of({*exe_dir / "../../../packages/vop/dist/index.mjs",
-                               *exe_dir / "../../../../packages/vop/dist/index.mjs"},
-                              regular_file_exists);
-        if (above) return VopCompilerModules{Kind::Built, *above, {}};
+    const Anchors anchors{.exe_dir = exe_dir_of(exe_path), .repo_root = repo_root};
+    for (const auto& place : kCompilerModules) {
+        if (place.needs_repo && !repo_root) continue;
+        const auto entry = resolve_place(place.entry, anchors);
+        if (!entry || !regular_file_exists(*entry)) continue;
+        if (!place.includes) return VopCompilerModules{Kind::Built, *entry, {}};
+        // The source form needs both modules. If either is missing, the search goes on to the
+        // built module instead of returning half a pair.
+        const auto includes = resolve_place({place.entry.anchor, place.includes}, anchors);
+        if (includes && regular_file_exists(*includes)) {
+            return VopCompilerModules{Kind::Source, *entry, *includes};
+        }
     }
     return std::nullopt;
 }
 
 OptPath discover_repo_root_from(const fs::path& source_dir, const OptPath& cwd) {
-    std::vector<fs::path> candidates{source_dir / "../.."};
-    if (cwd) {
-        candidates.push_back(*cwd);
-        candidates.push_back(*cwd / "../..");
-    }
+    const auto candidates = resolve_all(kRepoRoots, {.source_dir = source_dir, .cwd = cwd});
     return first_of(candidates,
                     [](const fs::path& root) { return regular_file_exists(root / kRepoMarker); });
 }
@@ -178,12 +233,13 @@
 
 OptPath discover_vaultrin_vop_dir_from(const std::optional<std::string>& env_override,
                                        const OptPath& exe_path, const OptPath& cwd) {
-    std::vector<fs::path> candidates;
     // The override is only the first candidate and still needs a manifest; a wrong path falls
     // through to the usual places without a message.
-    if (env_override) candidates.emplace_back(*env_override);
-    for (auto& c : tinket_candidates("vaultrin", exe_path, cwd)) candidates.push_back(std::move(c));
-    return first_app_dir(candidates);
+    if (env_override) {
+        fs::path dir(*env_override);
+        if (has_vop_manifest(dir)) return dir;
+    }
+    return discover_bundled_tinket_vop_dir_from("vaultrin", exe_path, cwd);
 }
 
 OptPath discover_vaultrin_vop_dir() {
@@ -192,11 +248,7 @@
 }
 
 OptPath discover_showcase_dsl_vop_dir_from(const fs::path& source_dir, const OptPath& cwd) {
-    std::vector<fs::path> candidates{source_dir / "../../tinkets/showcase-dsl/.vop"};
-    if (cwd) {
-        candidates.push_back(*cwd / "tinkets/showcase-dsl/.vop");
-        candidates.push_back(*cwd / "../../tinkets/showcase-dsl/.vop");
-    }
+    const auto candidates = resolve_all(kShowcaseDslDirs, {.source_dir = source_dir, .cwd = cwd});
     // Accepts a directory by its "pages" subdirectory, so unlike the other app lookups it does not
     // ask for a manifest.
     return first_of(candidates, [](const fs::path& dir) { return directory_exists(dir / "pages"); });
@@ -208,7 +260,8 @@
 
 OptPath discover_bundled_tinket_vop_dir_from(std::string_view name, const OptPath& exe_path,
                                              const OptPath& cwd) {
-    return first_app_dir(tinket_candidates(name, exe_path, cwd));
+    const Anchors anchors{.exe_dir = exe_dir_of(exe_path), .cwd = cwd};
+    return first_app_dir(tinket_dirs(name, kBundledTinketFolders, anchors));
 }
 
 OptPath discover_bundled_tinket_vop_dir(std::string_view name) {
@@ -233,22 +286,14 @@
                                        bool extended_search) {
     // Comes before any path is built, because the slug is joined into each candidate below.
     if (!is_safe_embed_slug(slug)) return std::nullopt;
-    std::vector<fs::path> candidates;
-    if (auto parent = parent_of(current_app_dir)) {
-        // Two steps up lead from an app directory to the folder that holds its siblings: for
-        // "/t/one/.vop" and slug "two", the parent is "/t/one", the grandparent "/t" and the
-        // candidate "/t/two/.vop".
-        if (auto grandparent = parent_of(*parent)) {
-            candidates.push_back(*grandparent / slug / ".vop");
-        }
-    }
-    if (auto exe_dir = exe_dir_of(exe_path)) {
-        candidates.push_back(*exe_dir / fs::path("../Resources/tinkets") / slug / ".vop");
-    }
-    // The repository copy comes last and only in an extended search, so a sibling or bundled app
-    // takes precedence.
-    if (extended_search && repo_root) candidates.push_back(*repo_root / "tinkets" / slug / ".vop");
-    return first_app_dir(candidates);
+    Anchors anchors{.exe_dir = exe_dir_of(exe_path)};
+    // Two steps up lead from an app directory to the folder that holds its siblings: for
+    // "/t/one/.vop" and slug "two", the parent is "/t/one", the grandparent "/t" and the
+    // candidate "/t/two/.vop".
+    if (auto parent = parent_of(current_app_dir)) anchors.siblings = parent_of(*parent);
+    // The repository copy is a candidate only in an extended search.
+    if (extended_search) anchors.repo_root = repo_root;
+    return first_app_dir(tinket_dirs(slug, kSiblingTinketFolders, anchors));
 }
 
 }  // namespace runtime
